The window test spells out how to capture a command's output for each of its two xdotool queries, and only one of them trims the trailing newline. Make reading command output uniform and brief, so the window size comparison stands out. The size check must stay as strict.

The window test asks xdotool for two things, the window geometry and the display size. Both times it declares an empty std::string and passes its address to x11_support::run. The display size then needs a third statement, an erase built on find_last_not_of, because its trailing newline would otherwise end up in the text being searched for. That is five lines of plumbing before the one comparison that matters, and the comment above the comparison has to explain the trimming as well as the separator.

I prefer a small function in the anonymous namespace that takes the command and returns what it prints without the trailing newline. It fits beside contents, which does the same job for files. Changing x11_support::run to return the text is not an option, since it already returns the exit status and other tests probably use it. Trimming in the helper also suits both queries, so there is no need for a second variant or a flag.

With a display of 1920 by 1080, getdisplaygeometry prints "1920 1080" and a newline. Today screen holds that text until the erase leaves "1920 1080", and the comparison searches for "Geometry: 1920x1080". With the helper, screen starts out as "1920 1080" and the searched text is identical. The one difference is that geometry also loses its final newline. The searched text contains no newline, so the result of find cannot change, and only the text printed on a failure gets shorter by that newline.

Empty output stays safe inside the helper: find_last_not_of returns npos, adding 1 wraps to 0, and erase works on an empty string. If the display query prints nothing, screen.find(' ') still gives npos and replace still throws, so the test fails as it does today. The helper ignores the exit status, just as both calls do now. The existing size expectation already pins the behaviour down, so I see no need for a new case. The comment does have to drop its mention of the trimmed newline, which moves to the helper.

@@ -35,6 +35,14 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file{ path, std::ios::binary };
     return { std::istreambuf_iterator<char>{ file }, std::istreambuf_iterator<char>{} };
+}
+
+// What a shell command prints on standard output, without the newline at its end.
+std::string output_of(const std::string& command) {
+    std::string output;
+    x11_support::run(command, &output);
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output;
 }
 
 // The exit code, or -1 when the program has not ended in time (it is then killed).
@@ -112,14 +120,10 @@
     const pid_t pid{ start_brakmor({}) };
     const unsigned long window{ x11_support::find_window("Brakmor", 10000) };
     ASSERT_NE(window, 0u);
-    std::string geometry;
-    x11_support::run("xdotool getwindowgeometry " + std::to_string(window), &geometry);
-    std::string screen;
-    x11_support::run("xdotool getdisplaygeometry", &screen);
-    screen.erase(screen.find_last_not_of('\n') + 1);
+    const std::string geometry{ output_of("xdotool getwindowgeometry " + std::to_string(window)) };
+    std::string screen{ output_of("xdotool getdisplaygeometry") };
     // xdotool prints the display size as "1920 1080" but the window geometry as "1920x1080", hence
-    // the swapped separator and the trimmed newline. The window must be exactly as large as the
-    // display.
+    // the swapped separator. The window must be exactly as large as the display.
     EXPECT_NE(geometry.find("Geometry: " + screen.replace(screen.find(' '), 1, "x")), std::string::npos) << geometry;
 
     // The updater's screen (its backdrop, title and panel) is a picture, not the window's flat clear
